The compositing tests list nested frames, bounds origins, hidden views, clipping, alpha, order and the status bar as what they cover. Transforms, rounded corners and borders are missing from that list, although the window composites all three. A border drawn outside the bounds, or a stale area left after a transform is undone, could slip through.

Please cover these three on every device profile the scenes run on. Also check that changing them on a view already on screen shows and leaves nothing behind, and that they never make a partly covered area count as painted over.

The comment at the top of the file says what the compositing scenes are about: nested frames, bounds origins, hidden views, clipping, alpha, order and the status bar. `Layer` and `View` promise more than that. A corner radius rounds the background, the border and, for a clipping view, what it shows. A border lies inside the bounds and over the subviews. A transform applies about the view's centre. None of the three is in the list, so I want them beside the behaviours that are.

The gap matters because these are the properties where a compositor can be subtly wrong while plain rectangles still look right. A stroke centred on the edge of the bounds, a rounded clip applied to a view that does not clip, or a transform about the origin instead of the centre would each leave a scene of square, untransformed boxes unchanged.

The scene table is the natural home for the static cases. Each entry builds a tree and lists probes in window points, and the status bar scene next to my insertion point already shows the convention of probing half a point to either side of an edge. New entries follow the same form and need no new machinery. A separate fixture for layer properties would only repeat the driver set-up.

For rounded corners I use a red view at (10, 30), 60 points square, with a radius of 20. Its top left arc has its centre at (30, 50) and crosses the diagonal near (15.9, 35.9). A probe at (13.5, 33.5) is therefore outside and must be black, while (17.5, 37.5) is inside and must show the blue subview. I keep both probes well away from the arc, because a pixel crossed by the arc is antialiased and its value would depend on the rasteriser and on the scale.

The same scene needs a second view that has the radius but does not clip. `cornerRadius` is documented to round what the view shows only when the view clips, so a blue subview in the corner must stay square there. The probe at (110.5, 30.5) expects blue where the first view's corner would be black. The opposite corner at (169.5, 89.5) expects black, which shows that the background itself is still rounded.

For the border I use a width of 4 on a view that runs from 10 to 70 across. If the line lies inside the bounds, it covers 10 to 14 and 66 to 70. So (13.5, 40.5) is white, (14.5, 40.5) is the blue subview, (66.5, 60.5) is white and (70.5, 60.5) is black. A stroke centred on the edge would cover 8 to 12 on the left and would reach past 70 on the right, so both (13.5, 40.5) and (70.5, 60.5) would fail. The subview starts at the view's corner, so the white at (10.5, 30.5) also proves that the border is drawn over subviews.

A second bordered view keeps the default colour, which the layer documents as opaque black. I give it a white background, because a black line on the black window would prove nothing. The point at 113.5 across must then be black and the one at 114.5 white.

For transforms I choose two that map whole points to whole points. Doubling a 40-point view at (100, 100) about its centre (120, 120) gives 80 to 160 in both directions, and its 10-point subview becomes 80 to 100. Scaling about the view's origin instead would start at 100, and the probe at (80.5, 80.5) would see black instead of blue.

A scale cannot detect swapped matrix components, so the second transform is a quarter turn. I write its components directly as 0, 1, -1, 0, which by the documented formula means x' = -y and y' = x. This avoids the tiny residue that the cosine of a rounded pi leaves. An 80 by 40 view about (240, 120) then covers 220 to 260 across and 80 to 160 down, and its top left subview lands at the top right, from 250 to 260 across. The probes at (201.5, 120.5) and (279.5, 120.5) lie in the old frame but outside the turned view, so they must be black.

Static scenes always start from a fresh window, so they cannot reveal an area that was not composited again. The window only redoes what changed, and none of these three properties alters the frame. That calls for a test that changes them on a view already on screen. At scale 2 I double the view, move it while it is doubled, and then set the transform back to identity.

The move while doubled is the most telling step. Before it, the picture reaches to (80, 80), although the frame starts at (100, 100). If only the old and new frames were redone, the point (81, 81) would stay red. I expect black there and red at (181, 81). After the transform goes, (181, 81) must turn black while (201, 101) stays red, because the untransformed view now starts at 200.

The radius and the border go through the same cycle in that test. A radius of 20 on a 40-point view makes a circle about (220, 120), so (201, 101) turns black, and it turns red again at radius 0. The border is set, recoloured and removed, with a probe 2 points inside the edge. Recolouring is a step of its own, since a setter that forgot to report its change would otherwise hide behind the change of width. The setters probably all report through the same path, but the test should not assume that.

The remaining risk is in the decision to skip the black fill when a view paints the whole damaged area opaquely. The existing entries near my insertion points put the radius or the transform on the painting view itself. I add the cases where the parent has it instead: a clipping parent with rounded corners and a parent shrunk to half, each around an opaque subview whose own frame size matches the area. If the parent's effect were ignored, the fill would be skipped and the red underlay would remain at (40.5, 60.5) or (41, 61). Both probes expect black.

A border around a view with no background belongs there as well, since it paints opaquely but only along the edge. With a width of 10 on the 100 by 80 area, the middle at (90.5, 100.5) must be black. I leave out any claim that a transformed view can count as covering the area, because an implementation may reasonably choose to fill in that case. Masks and shadows also stay out, as they bring shapes and blur that need tolerances of their own. Finally, the opening comment has to name corners, borders and transforms, so that it still describes what the scenes cover.

@@ -1,5 +1,6 @@
 // The window composites its view tree into one frame: frames nested in frames, bounds origins, hidden views,
-// clipping, alpha (a view fades with its subviews as one picture), order, and the status bar on top.
+// clipping, rounded corners, borders, alpha (a view fades with its subviews as one picture), order, transforms,
+// and the status bar on top.
 #include <array>
 #include <functional>
 #include <memory>
@@ -116,6 +117,24 @@
             },
             { { { 55.5, 45.5 }, kBlue }, { { 70.5, 45.5 }, kBlack }, { { 55.5, 145.5 }, kBlue },
                 { { 70.5, 145.5 }, kBlue } } },
+        { "rounded corners cut the background, and the subviews of a view that clips",
+            [](View& w) {
+                // The top left arc has its centre at (30, 50) and crosses the diagonal near (15.9,
+                // 35.9), so the probe at 13.5 is well outside it and the one at 17.5 well inside.
+                auto clipping = box({ 10, 30, 60, 60 }, gfx::Color::redColor());
+                clipping->layer().setCornerRadius(20);
+                clipping->setClipsToBounds(true);
+                clipping->addSubview(box({ 0, 0, 30, 30 }, gfx::Color::blueColor()));
+                w.addSubview(clipping);
+                // Without clipping the subview keeps its square corner where the background has none.
+                auto open = box({ 110, 30, 60, 60 }, gfx::Color::redColor());
+                open->layer().setCornerRadius(20);
+                open->addSubview(box({ 0, 0, 10, 10 }, gfx::Color::blueColor()));
+                w.addSubview(open);
+            },
+            { { { 13.5, 33.5 }, kBlack }, { { 17.5, 37.5 }, kBlue }, { { 60.5, 80.5 }, kRed },
+                { { 69.5, 89.5 }, kBlack }, { { 110.5, 30.5 }, kBlue }, { { 140.5, 60.5 }, kRed },
+                { { 169.5, 89.5 }, kBlack } } },
         { "alpha blends with what lies beneath",
             [](View& w) {
                 // A white ground makes the fades measurable. Half-strength red over it leaves
@@ -150,6 +169,23 @@
             },
             // Where the two overlap only the front one shows through the fade.
             { { { 15.5, 35.5 }, { 255, 128, 128, 255 } }, { { 50.5, 70.5 }, { 128, 128, 255, 255 } } } },
+        { "a border lies inside the bounds and over the subviews",
+            [](View& w) {
+                // The view runs from 10 to 70 across, so the line covers 10 to 14 and 66 to 70. The
+                // blue box starts at the view's corner and shows only past the line.
+                auto bordered = box({ 10, 30, 60, 60 }, gfx::Color::redColor());
+                bordered->layer().setBorderColor(gfx::Color::whiteColor());
+                bordered->layer().setBorderWidth(4);
+                bordered->addSubview(box({ 0, 0, 20, 20 }, gfx::Color::blueColor()));
+                w.addSubview(bordered);
+                // A border whose colour is not set is black; the white background makes it visible.
+                auto plain = box({ 110, 30, 60, 60 }, gfx::Color::whiteColor());
+                plain->layer().setBorderWidth(4);
+                w.addSubview(plain);
+            },
+            { { { 10.5, 30.5 }, kWhite }, { { 13.5, 40.5 }, kWhite }, { { 14.5, 40.5 }, kBlue },
+                { { 65.5, 60.5 }, kRed }, { { 66.5, 60.5 }, kWhite }, { { 70.5, 60.5 }, kBlack },
+                { { 113.5, 60.5 }, kBlack }, { { 114.5, 60.5 }, kWhite } } },
         { "later subviews lie on top; adding again brings a subview to the front",
             [](View& w) {
                 auto red = box({ 10, 30, 50, 50 }, gfx::Color::redColor());
@@ -161,6 +197,24 @@
                 w.addSubview(red);
             },
             { { { 40.5, 40.5 }, kRed }, { { 70.5, 40.5 }, kBlue } } },
+        { "a transform maps a view and its subviews about the view's centre",
+            [](View& w) {
+                // Doubled about (120, 120) the view covers 80 to 160 both ways, its subview 80 to 100.
+                auto doubled = box({ 100, 100, 40, 40 }, gfx::Color::redColor());
+                doubled->setTransform(gfx::AffineTransform::makeScale(2, 2));
+                doubled->addSubview(box({ 0, 0, 10, 10 }, gfx::Color::blueColor()));
+                w.addSubview(doubled);
+                // A quarter turn, x' = -y and y' = x, about (240, 120): the view covers 220 to 260
+                // across and 80 to 160 down, and its top left corner comes to the top right.
+                auto turned = box({ 200, 100, 80, 40 }, gfx::Color::redColor());
+                turned->setTransform(gfx::AffineTransform { 0, 1, -1, 0, 0, 0 });
+                turned->addSubview(box({ 0, 0, 10, 10 }, gfx::Color::blueColor()));
+                w.addSubview(turned);
+            },
+            { { { 79.5, 79.5 }, kBlack }, { { 80.5, 80.5 }, kBlue }, { { 99.5, 99.5 }, kBlue },
+                { { 100.5, 100.5 }, kRed }, { { 159.5, 159.5 }, kRed }, { { 160.5, 160.5 }, kBlack },
+                { { 250.5, 80.5 }, kBlue }, { { 259.5, 89.5 }, kBlue }, { { 220.5, 80.5 }, kRed },
+                { { 240.5, 159.5 }, kRed }, { { 201.5, 120.5 }, kBlack }, { { 279.5, 120.5 }, kBlack } } },
         { "the status bar covers the top 20 points",
             [](View& w) {
                 // The view starts at the window's top, yet its first 20 points stay black. This is
@@ -241,6 +295,54 @@
     EXPECT_EQ(driver.pixelAt({ 210, 310 }), kBlack);
 }
 
+// A transform, rounded corners and a border change what a view shows while its frame stays the same, so each
+// change must itself have the window redo what the view covered before and what it covers now.
+TEST(CompositingChanges, AChangeOfLookShowsAndLeavesNothingBehind)
+{
+    ui::TestDriver driver(ui::DeviceProfile::phone(2));
+    auto view = box({ 100, 100, 40, 40 }, gfx::Color::redColor());
+    driver.window().addSubview(view);
+    driver.runPending();
+    ASSERT_EQ(driver.pixelAt({ 81, 81 }), kBlack);
+    ASSERT_EQ(driver.pixelAt({ 101, 101 }), kRed);
+
+    // Doubled, the view reaches 20 points beyond its frame on each side.
+    view->setTransform(gfx::AffineTransform::makeScale(2, 2));
+    driver.runPending();
+    EXPECT_EQ(driver.pixelAt({ 81, 81 }), kRed);
+    // Redoing only the old and new frames would leave the red that stuck out of the old one.
+    view->setFrame({ 200, 100, 40, 40 });
+    driver.runPending();
+    EXPECT_EQ(driver.pixelAt({ 81, 81 }), kBlack);
+    EXPECT_EQ(driver.pixelAt({ 181, 81 }), kRed);
+    view->setTransform(gfx::AffineTransform::identity());
+    driver.runPending();
+    EXPECT_EQ(driver.pixelAt({ 181, 81 }), kBlack);
+    EXPECT_EQ(driver.pixelAt({ 201, 101 }), kRed);
+
+    // Half the side as the radius leaves a circle about (220, 120).
+    view->layer().setCornerRadius(20);
+    driver.runPending();
+    EXPECT_EQ(driver.pixelAt({ 201, 101 }), kBlack);
+    EXPECT_EQ(driver.pixelAt({ 220, 120 }), kRed);
+    view->layer().setCornerRadius(0);
+    driver.runPending();
+    EXPECT_EQ(driver.pixelAt({ 201, 101 }), kRed);
+
+    view->layer().setBorderColor(gfx::Color::whiteColor());
+    view->layer().setBorderWidth(4);
+    driver.runPending();
+    EXPECT_EQ(driver.pixelAt({ 202, 120 }), kWhite);
+    EXPECT_EQ(driver.pixelAt({ 206, 120 }), kRed);
+    // The colour alone is a change too.
+    view->layer().setBorderColor(gfx::Color::blueColor());
+    driver.runPending();
+    EXPECT_EQ(driver.pixelAt({ 202, 120 }), kBlue);
+    view->layer().setBorderWidth(0);
+    driver.runPending();
+    EXPECT_EQ(driver.pixelAt({ 202, 120 }), kRed);
+}
+
 // Tells a fresh composite from a kept one by making the bitmap and the screen disagree: the bitmap
 // turns blue while the window still shows red, so an area that was redone too early gives itself
 // away.
@@ -360,6 +462,24 @@
                 w.addSubview(view);
             },
             false, { { 40.5, 60.5 }, kBlack } },
+        { "a clipping parent with rounded corners",
+            [](View& w) {
+                // The blue box is opaque and as large as the area, but its parent cuts its corners.
+                auto parent = box(kArea, std::nullopt);
+                parent->layer().setCornerRadius(20);
+                parent->setClipsToBounds(true);
+                parent->addSubview(box({ 0, 0, 100, 80 }, gfx::Color::blueColor()));
+                w.addSubview(parent);
+            },
+            false, { { 40.5, 60.5 }, kBlack } },
+        { "a border with nothing inside it",
+            [](View& w) {
+                auto view = box(kArea, std::nullopt);
+                view->layer().setBorderColor(gfx::Color::blueColor());
+                view->layer().setBorderWidth(10);
+                w.addSubview(view);
+            },
+            false, { { 90.5, 100.5 }, kBlack } },
         { "a faded view",
             [](View& w) {
                 auto view = box(kArea, gfx::Color::blueColor());
@@ -384,6 +504,15 @@
                 // outside it. The unscaled frame would wrongly suggest that the area is covered.
                 view->setTransform(gfx::AffineTransform::makeScale(0.5, 0.5));
                 w.addSubview(view);
+            },
+            false, { { 41, 61 }, kBlack } },
+        { "a subview of a parent shrunk by its transform",
+            [](View& w) {
+                // The subview's own frame is as large as the area; the parent's transform halves it.
+                auto parent = box(kArea, std::nullopt);
+                parent->setTransform(gfx::AffineTransform::makeScale(0.5, 0.5));
+                parent->addSubview(box({ 0, 0, 100, 80 }, gfx::Color::blueColor()));
+                w.addSubview(parent);
             },
             false, { { 41, 61 }, kBlack } },
         { "a hidden view",
